The tests for size limits cannot tell a refused text from a size of zero. "0MB" or "big" would still pass if parsing handed back zero as a valid limit, although the parser promises no value at all for them. Refused texts should be checked as refusals and accepted ones as accepted. The size helpers are also only tested one at a time. Please cover a shown KB, MB or GB limit being read back, and a typed limit deciding whether a clip fits, including the difference between 10MB and 10MiB. More unit and limit edges are welcome too.

The weak point is the check in parseSize(). It compares value_or(0) with the expected number, so an empty optional and an optional that holds zero look the same by the time QCOMPARE runs. The comment above that line admits as much. The table then uses 0LL as its way of writing "refused", which means that the rows for "0MB", "-5MB", "big", "5 MBs" and the size one byte past the limit do not state what they are meant to state.

The contract is stricter than that. FormatUtils::parseSize() is declared to return std::optional<qint64>, with no value for zero or less, for anything past 1 PB and for text that is not a size. A caller that tests whether the optional holds something would act on a limit of zero, and every clip with any bytes in it would then be over the limit. So the difference matters to the program, and the test is the natural place to hold it.

Take "0MB" as an example. Under the present lines the test passes if parseSize() returns an empty optional, and it also passes if parseSize() returns an optional holding 0, because value_or(0) gives 0 in both cases. Under the new lines "0MB" belongs to a table of refused texts, and the check is that has_value() is false. An optional holding 0 fails there.

I considered keeping one table and adding a bool column for whether the text is accepted. That works, but each refused row would still carry a byte count that means nothing, and the test body would need a branch. Making std::optional<qint64> itself the column type is closer to the contract, but it would bring metatype handling into a plain table of values. Two tables are simpler: one maps text to bytes, the other lists texts that must give nothing.

With the refusals in parseSizeRefused(), the accepted test can ask for has_value() first and then compare the content. This also makes a failure easier to read. If "1234" were wrongly refused today, the report would show 0 against 1234, which looks like an arithmetic error. With the separate check, the failing statement is the one about the value being present. All five refused texts from the present table are kept, so no existing case is lost, and each is now held to a stricter rule.

The refused table is a good place for a few neighbours of those texts. Plain "0" and "0KiB" extend zero to digits without a unit and to a binary unit, and "-1" does the same for negative sizes. "MB" has a unit and no number, "MB5" has them in the wrong order, and "1.2.3MB" has a number that is not one. "1001TB" and "1000TiB" go past the limit through a unit instead of through digits. The second comes to 1,099,511,627,776,000 bytes, which is above 10^15, so it has to be refused whatever the parser thinks of TiB as a unit.

On the accepted side the upper edge is only tested as "1000TB". I want the same size in digits, "1000000000000000", and the size one byte below it, because these show that a long number is read to the byte. At the lower edge "1" is the smallest size that can be accepted, given that zero is refused. "1.5MiB" adds a fraction with a binary unit. It is exactly 1,572,864 bytes, so the row does not depend on how a product is rounded.

The second gap is that the size helpers are tested in isolation, although they meet in use. A limit is text that a person writes, and decimalBytes() produces text in the same decimal units that parseSize() reads. If one of them changed its unit base or its spacing, the table for that helper could be changed along with it, and nothing would show that the two no longer agree. A test that formats a size, parses the text and expects the first number catches exactly that.

That round trip cannot hold for any size at all. decimalBytes() keeps at most one decimal, so 15,960,000 becomes "16 MB" and reads back as 16,000,000. The table therefore contains sizes that one decimal expresses completely: 1 KB, 500 KB, 2.5 MB, 16 MB and 1.5 GB. I choose halves for the fractions because they are exact in binary floating point. A value such as 9.9 MB could bring a question of rounding into a test that is about units. Sizes under 1000 stay out, since the accepted table has plain bytes as digits alone and decimalBytes() writes them with a "B".

The other meeting point is the typed limit and the mark beside a clip. Here 10MB and 10MiB are the interesting pair. A clip of 10,485,760 bytes is exactly at 10MiB and has to get the ✔, while against 10MB it is 485,760 bytes too large and has to get the ✘. Mixing up the two unit families anywhere between the text and the mark turns one of these rows around. The other rows take one byte more than each limit, and a limit in plain bytes.

For that test I check only how the string from sizeWithinLimit() ends. Its numbers already have their own table, and how a limit of 10,485,760 bytes is worded in decimal units is a separate matter that I have no need to settle here. The mark is the decision a person acts on, so the end of the string is the right thing to hold. I pass the whole string to QVERIFY2, so that a failure still shows what was printed.

The table for sizeWithinLimit() also lacks rows where the clip and its limit would naturally use different units. The declared rule is that the limit's unit is used. So 500,000 bytes beside 16 MB reads "0.50 MB of 16 MB ✔", and 2,000,000,000 bytes reads "2000.00 MB of 16 MB ✘". The value 15,965,000 gives "15.96 MB" because the third decimal is cut. I also add a limit in gigabytes, and a limit in bytes that is passed by one byte, as the present bytes row only covers a clip within its limit.

For decimalBytes() two rows are enough. 1,000 has to read "1 KB", right after the existing 999 that stays in bytes, and 500,000 has to read "500 KB". These are also sizes in the round trip, so a wrong text is reported by the formatting test itself and not only by the one that parses it again.

No helper changes, so each new expectation has to follow from the declared rules or from checks that already exist. That is why I leave out cases I would be guessing at, such as whether parseSize() takes a trailing "B" or how decimalBytes() writes a terabyte. The comment at the top of the tests should also say that the size helpers are checked against each other, because it is where a reader learns about the two unit families.

@@ -2,7 +2,9 @@
  * Pins down the text helpers for durations, sizes, dates and file names, mostly with tables of
  * values at the edges of a rule. Sizes come in two families that must not be mixed: bytes()
  * divides by 1024, while decimalBytes() and sizeWithinLimit() divide by 1000. parseSize() reads
- * both, taking MB as decimal and MiB as binary.
+ * both, taking MB as decimal and MiB as binary. A limit is typed by a person and then shown beside
+ * a clip, so the size helpers are also checked against each other: decimalBytesReadBack() and
+ * typedLimit().
  */
 #include "core/format_utils.h"
 
@@ -85,24 +87,53 @@
         QTest::newRow("MiB") << QStringLiteral("10MiB") << 10'485'760LL;
         QTest::newRow("KiB") << QStringLiteral("512KiB") << 524'288LL;
         QTest::newRow("bytes") << QStringLiteral("1234") << 1234LL;
-        // 1000 TB is 10^15 bytes, the largest size accepted. The next row is one byte more and is
-        // refused.
+        // The smallest size accepted, as zero is refused.
+        QTest::newRow("one byte") << QStringLiteral("1") << 1LL;
+        // 1.5 x 1,048,576 = 1,572,864, so a fraction goes with a binary unit as well.
+        QTest::newRow("binary fraction") << QStringLiteral("1.5MiB") << 1'572'864LL;
+        // 1000 TB is 10^15 bytes, the largest size accepted. Written in digits alone, it and the
+        // size one byte below must be read to the byte.
         QTest::newRow("at the limit") << QStringLiteral("1000TB") << 1'000'000'000'000'000LL;
-        QTest::newRow("one past") << QStringLiteral("1000000000000001") << 0LL;
-        QTest::newRow("zero") << QStringLiteral("0MB") << 0LL;
-        QTest::newRow("negative") << QStringLiteral("-5MB") << 0LL;
-        QTest::newRow("word") << QStringLiteral("big") << 0LL;
+        QTest::newRow("at the limit in bytes") << QStringLiteral("1000000000000000") << 1'000'000'000'000'000LL;
+        QTest::newRow("one below in bytes") << QStringLiteral("999999999999999") << 999'999'999'999'999LL;
+    }
+    void parseSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, bytes);
+        // Checked first, so that a refusal is reported as one and not as a wrong size.
+        const auto parsed = FormatUtils::parseSize(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, bytes);
+    }
+
+    // Texts that are no limit give an empty optional. A size of zero would not do, as a caller
+    // could take it for a limit that no clip can meet.
+    void parseSizeRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One byte more than 1000 TB, the largest size accepted.
+        QTest::newRow("one past") << QStringLiteral("1000000000000001");
+        QTest::newRow("one TB past") << QStringLiteral("1001TB");
+        // 1000 x 1,099,511,627,776 bytes are more than 10^15, though the number is 1000 here too.
+        QTest::newRow("past in binary") << QStringLiteral("1000TiB");
+        QTest::newRow("zero") << QStringLiteral("0MB");
+        QTest::newRow("zero in binary") << QStringLiteral("0KiB");
+        QTest::newRow("zero bytes") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-5MB");
+        QTest::newRow("negative bytes") << QStringLiteral("-1");
+        QTest::newRow("word") << QStringLiteral("big");
+        QTest::newRow("unit alone") << QStringLiteral("MB");
+        QTest::newRow("unit first") << QStringLiteral("MB5");
+        QTest::newRow("two points") << QStringLiteral("1.2.3MB");
         // The whole rest of the text must be a known unit. Matching just the beginning would take
         // this for 5 MB.
-        QTest::newRow("unknown unit") << QStringLiteral("5 MBs") << 0LL;
-    }
-    void parseSize()
+        QTest::newRow("unknown unit") << QStringLiteral("5 MBs");
+    }
+    void parseSizeRefused()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, bytes);
-        // A refused text gives an empty optional, which is read as 0 here. An expected 0 in the
-        // table therefore does not tell a refusal from a size of zero.
-        QCOMPARE(FormatUtils::parseSize(text).value_or(0), bytes);
+        QVERIFY(!FormatUtils::parseSize(text).has_value());
     }
 
     void decimalBytes_data()
@@ -116,12 +147,35 @@
         QTest::newRow("one decimal") << 15'960'000LL << QStringLiteral("16 MB");
         QTest::newRow("1.5 GB") << 1'500'000'000LL << QStringLiteral("1.5 GB");
         QTest::newRow("just under") << 9'949'000LL << QStringLiteral("9.9 MB");
+        // One byte more than the 999 above moves on to the next unit.
+        QTest::newRow("first KB") << 1'000LL << QStringLiteral("1 KB");
+        QTest::newRow("500 KB") << 500'000LL << QStringLiteral("500 KB");
     }
     void decimalBytes()
     {
         QFETCH(qint64, n);
         QFETCH(QString, expected);
         QCOMPARE(FormatUtils::decimalBytes(n), expected);
+    }
+
+    // A limit as it is shown can be typed in again and means the same number of bytes. This holds
+    // for sizes that one decimal expresses in full; others are rounded when they are shown.
+    void decimalBytesReadBack_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::newRow("1 KB") << 1'000LL;
+        QTest::newRow("500 KB") << 500'000LL;
+        QTest::newRow("2.5 MB") << 2'500'000LL;
+        QTest::newRow("16 MB") << 16'000'000LL;
+        QTest::newRow("1.5 GB") << 1'500'000'000LL;
+    }
+    void decimalBytesReadBack()
+    {
+        QFETCH(qint64, n);
+        const QString shown = FormatUtils::decimalBytes(n);
+        const auto parsed = FormatUtils::parseSize(shown);
+        QVERIFY2(parsed.has_value(), qPrintable(shown));
+        QCOMPARE(*parsed, n);
     }
 
     // Beside its limit a clip reads in the limit's unit, rounded down: at the limit and one past it.
@@ -142,6 +196,13 @@
         QTest::newRow("kilobytes") << 499'999LL << 500'000LL << QStringLiteral("499.99 KB of 500 KB ✔");
         // Below 1000 the unit is plain bytes, and these get no decimals.
         QTest::newRow("bytes") << 120LL << 300LL << QStringLiteral("120 B of 300 B ✔");
+        QTest::newRow("one past in bytes") << 301LL << 300LL << QStringLiteral("301 B of 300 B ✘");
+        QTest::newRow("gigabytes") << 1'999'999'999LL << 2'000'000'000LL << QStringLiteral("1.99 GB of 2 GB ✔");
+        // 15.965 is cut to 15.96, where decimalBytes() would round the same clip to 16 MB.
+        QTest::newRow("third decimal cut") << 15'965'000LL << 16'000'000LL << QStringLiteral("15.96 MB of 16 MB ✔");
+        // The limit sets the unit. On their own these clips would read 500 KB and 2 GB.
+        QTest::newRow("far below") << 500'000LL << 16'000'000LL << QStringLiteral("0.50 MB of 16 MB ✔");
+        QTest::newRow("far past") << 2'000'000'000LL << 16'000'000LL << QStringLiteral("2000.00 MB of 16 MB ✘");
     }
     void sizeWithinLimit()
     {
@@ -149,6 +210,34 @@
         QFETCH(qint64, limit);
         QFETCH(QString, expected);
         QCOMPARE(FormatUtils::sizeWithinLimit(n, limit), expected);
+    }
+
+    // From the limit as typed to the mark beside the clip. Only the mark is checked here, as the
+    // numbers have their own table above.
+    void typedLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("at 10 MB") << QStringLiteral("10MB") << 10'000'000LL << true;
+        QTest::newRow("one past 10 MB") << QStringLiteral("10MB") << 10'000'001LL << false;
+        // The same clip is too large for 10MB and just fits 10MiB, which allows 485,760 bytes more.
+        QTest::newRow("10 MiB clip, 10 MB limit") << QStringLiteral("10MB") << 10'485'760LL << false;
+        QTest::newRow("at 10 MiB") << QStringLiteral("10MiB") << 10'485'760LL << true;
+        QTest::newRow("one past 10 MiB") << QStringLiteral("10MiB") << 10'485'761LL << false;
+        QTest::newRow("at plain bytes") << QStringLiteral("1234") << 1234LL << true;
+        QTest::newRow("one past plain bytes") << QStringLiteral("1234") << 1235LL << false;
+    }
+    void typedLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, n);
+        QFETCH(bool, within);
+        const auto limit = FormatUtils::parseSize(text);
+        QVERIFY(limit.has_value());
+        const QString shown = FormatUtils::sizeWithinLimit(n, *limit);
+        const QString mark = within ? QStringLiteral("✔") : QStringLiteral("✘");
+        QVERIFY2(shown.endsWith(mark), qPrintable(shown));
     }
 
     // Month and day are padded to two digits. The times one minute before midnight and at midnight
